Tones are always a sine with a peak at a quarter of full scale, and a user can change neither. A low sine is faint on small speakers, and in a shared office the beeps cannot be turned off from the program's side.

Let the user set both in the environment. XB_TONE_VOLUME is a percentage of today's level, from 0 to 400, and 0 means silence without opening a sound device. XB_TONE_WAVE is sine or square. Without these variables, tones stay as they are. An unusable value gets one line on stderr and the usual setting applies.

In the sample loop of playTone, each sample is the sine of the tone multiplied by the literal 0.25, then faded at both ends and scaled by 32767. The level and the waveform are both fixed in that one expression. The function takes a frequency and a duration, so nothing outside it can make a tone louder, softer or different in character.

That matters because of what a tone is for. It is a short signal to the person at the keyboard, and whether it is heard depends on the speakers and the room. A low sine has no harmonics, so a small speaker that cannot reproduce the fundamental gives almost nothing. In a quiet shared room the same signal may be unwelcome. The system mixer can help with loudness, but it cannot change the waveform, and it is a poor way to silence one program for good.

I want this to be the user's choice, so it belongs in the environment and not in the parameters of playTone. The backend calls it with just a frequency and a duration, and those come from the application, which knows nothing about the user's speakers. The audio code also sits next to other code that takes its cues from environment variables, so XB_TONE_VOLUME and XB_TONE_WAVE fit the way this part of the program is already configured.

For the volume I choose a percentage of the present level, not of full scale. With that meaning 100 is what users hear today, and a user who wants tones half as strong writes 50 without knowing that the usual peak is 0.25. The upper limit follows from the same number. Four times 0.25 is 1.0, so 400 percent is full scale, and anything above it would push the product with 32767 out of the range of Sint16. The fades only multiply by factors up to one, so they cannot exceed that limit either.

Some sample values show the effect. In the middle of a tone, where no fade applies, the peak of the sine gives 0.25 times 32767 today, which truncates to 8191. With XB_TONE_VOLUME at 50 the level is 0.125 and the same peak becomes 4095. At 400 the level is exactly 1.0 and the peak is 32767. With nothing set, the level works out as 0.25 times 100 divided by 100.0, which is exactly 0.25 in floating point, and the sine expression keeps its order of operations, so the samples are the same as before.

Zero deserves its own path. I could let it produce a buffer of zeros, but that would still initialise audio and hold a device open just to play silence. Instead playTone returns before it touches the device, and also before it looks at gAudioFailed. It returns true in this case. False stands for a missing audio device, with a reason on stderr, and a user who asked for silence has no such problem. The function does not wait for a tone to finish anyway, so silence does not alter the program's timing.

For the second waveform I pick the square wave. It is the classic beep, its harmonics make a low tone audible on speakers that lose the fundamental, and it needs no further parameters. It keeps the same peak as the sine, so the volume setting means the same peak for both, although a square wave sounds louder at an equal peak. That is an advantage for someone who chooses it in order to be heard.

The obvious way to make a square wave is to take the sign of the existing sine, but that breaks where the sine crosses zero. At a rate of 22050, a tone of 11025 Hz has every sample on a zero crossing, so the sign would be decided by rounding error. I take the fractional part of the elapsed cycles instead. Samples 0, 1 and 2 then lie at 0, 0.5 and 1.0 cycles and give plus one, minus one and plus one, as they should.

A more ordinary tone shows the difference between the two shapes. At 441 Hz and the same rate a cycle is 50 samples long, and the first 25 of each cycle are positive. Sample 200 lies exactly four cycles in, where the sine is practically zero and the stored value is 0. The square wave gives 8191 there, and sample 225, half a cycle later, gives -8191. Both figures assume the usual volume and a tone long enough that neither fade reaches those samples.

A mistyped value must not cost the user the tone. strtol stops at the percent sign in "30%", and since characters remain after the number, the value is rejected. A negative number, or one above 400, is rejected as well, and a number too big for long comes back as LONG_MAX or LONG_MIN and fails the same range check. In each case one line on stderr names the variable, its value and what is used instead. An unknown waveform is handled the same way and falls back to sine. I reject out-of-range numbers instead of clamping them, because silently turning 4000 into the loudest setting would be an unpleasant surprise.

Both variables are read at the first tone and the result is kept in a function-local static. That way a bad value is reported once and not on every beep, and a program that never plays a tone says nothing about it. The cost is that changing the environment within a running process has no effect after that first tone, which is acceptable for a setting made before the start. An empty value probably counts as unset, since that is how I understand envSet.

Because the settings are kept, a test needs a separate process for each combination. It should pin down that volume 0 returns true even where no audio device exists, and that a value such as "loud" produces a single line on stderr over several tones. SDL's disk audio driver can probably capture samples for comparing the default, 50 percent and square cases, but I would still have to check how it behaves with queued audio.

@@ -31,12 +31,38 @@
 int gAudioRate = 22050;
 bool gX11 = false;
 
+constexpr double kToneLevel = 0.25;  // peak of a tone at 100 percent; 1.0 is full scale
+constexpr int kMaxToneVolume = 400;  // percent: brings kToneLevel to full scale
+
+// How tones sound. The user sets it in the environment:
+//   XB_TONE_VOLUME  percent of the usual level, 0 (silent) to kMaxToneVolume
+//   XB_TONE_WAVE    "sine" (the usual) or "square" (carries better on small speakers)
+struct ToneStyle {
+  double level = kToneLevel;
+  bool square = false;
+};
+
 // A directory of ours that only we can write (Xlib ignores any other), made if missing.
 bool privateDir(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          !(st.st_mode & 022) && access(path.c_str(), W_OK) == 0;
+}
+
+// The whole number from 0 to `most` that an environment variable holds; `usual` when it is
+// not set or, after one line on stderr, when it holds anything else.
+int envNumber(const char* name, int usual, int most) {
+  if (!envSet(name)) return usual;
+  const char* v = std::getenv(name);
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);  // too big for a long: its limits, refused below
+  if (end == v || *end || n < 0 || n > most) {
+    std::fprintf(stderr, "sound: %s=\"%s\" is not a whole number from 0 to %d; using %d\n", name,
+                 v, most, usual);
+    return usual;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -191,9 +217,38 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler")))
     set(quietAlsa);
 }
+
+// Read at the first tone and kept, so that a value we cannot use is reported only once.
+const ToneStyle& toneStyle() {
+  static const ToneStyle style = [] {
+    ToneStyle s;
+    s.level = kToneLevel * envNumber("XB_TONE_VOLUME", 100, kMaxToneVolume) / 100.0;
+    if (envSet("XB_TONE_WAVE")) {
+      const char* wave = std::getenv("XB_TONE_WAVE");
+      s.square = !std::strcmp(wave, "square");
+      if (!s.square && std::strcmp(wave, "sine") != 0)
+        std::fprintf(stderr, "sound: XB_TONE_WAVE=\"%s\" is neither sine nor square; using sine\n",
+                     wave);
+    }
+    return s;
+  }();
+  return style;
+}
+
+// Sample i of a tone of f Hz before level and fades: -1 to 1.
+double toneSample(double f, size_t i, bool square) {
+  if (square) {
+    // From the phase: the sign of the sine is rounding noise where a sample meets a zero.
+    double cycles = f * static_cast<double>(i) / gAudioRate;
+    return cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
+  }
+  return std::sin(2 * M_PI * f * static_cast<double>(i) / gAudioRate);
+}
 }  // namespace
 
 bool playTone(double frequency, double milliseconds) {
+  const ToneStyle& style = toneStyle();
+  if (style.level <= 0) return true;  // silent because the user wants it: open no device
   if (gAudioFailed) return false;
   if (!gAudio) {
     silenceAlsa();
@@ -223,7 +278,7 @@
   std::vector<Sint16> samples(n);
   size_t fade = std::min<size_t>(n / 4, static_cast<size_t>(gAudioRate / 200));
   for (size_t i = 0; i < n; ++i) {
-    double v = std::sin(2 * M_PI * f * static_cast<double>(i) / gAudioRate) * 0.25;
+    double v = toneSample(f, i, style.square) * style.level;
     if (fade && i < fade) v *= static_cast<double>(i) / static_cast<double>(fade);
     if (fade && n - i <= fade) v *= static_cast<double>(n - i) / static_cast<double>(fade);
     samples[i] = static_cast<Sint16>(v * 32767);
